A picture shared by several constellations, such as "Car-argonavis.png" and "Pup-argonavis.png", is drawn once, by the first index line of its group. If that line's plate cannot be solved, for example because a reference star is missing from the catalogue, neither the picture nor its constellations' names appear, even when another line of the group has a sound plate.

Such a picture should be drawn from a line of the group whose plate was solved, using that line's file and size. Pictures whose own plate is solved must look as they do today.

The index can describe one picture on several lines, one per constellation, and those records form a group that is drawn once. The `group` field holds the index of the group's first record, and that record draws the picture for all of them. Every record still goes through `solveConstellationImage` by itself, with its own three reference stars, so one record of a group can have a mesh while another has none.

The cause is in `drawConstellationImage`. It takes its geometry from `record.mesh`, where `record` is the record it was asked to draw, and returns at once when that pointer is null. It never asks whether another record of the same group was solved. The early return also comes before the drawing of the names, so the labels are lost along with the picture. The texture is probably loaded by then, because the loading step does not look at the mesh, so memory is spent on a picture that never appears.

The remedy is to separate the record that owns the drawing from the record that supplies the plate. A small helper, `plateRecordOf`, returns the requested record when it has a mesh, and otherwise the first record in the table with the same `group` and a mesh. When the group has no solved plate, it returns the requested record, whose mesh is null. That lets the helper return a reference, and the existing null check on the mesh still covers the hopeless case.

I considered letting the first solved record become the owner of the group while the index is loaded. However, `group` is documented as the index of the group's first record, and the drawing code relies on that meaning, so changing it would reach much further than this need. Storing the chosen index in each record would need a new field in the header. A scan over at most 88 records is cheap, and it only happens for a record without a mesh, so I prefer to look the plate up when it is needed.

Two other values have to follow the mesh. Its texture coordinates are pixels of the picture as that record's index line gives its size, so `style.texture.width` and `style.texture.height` must come from the same line. The file name should come from it too, because the reference stars' pixel positions were measured on the picture which that line names. The loaded texture itself stays in the owner's `record.texture`, so the code that loads and releases it keeps working on the same place.

Take a group with "Car-argonavis.png" at index 10, whose plate failed, and "Pup-argonavis.png" at index 60, 800 by 600 pixels, whose plate was solved. Today, drawing record 10 reaches the null mesh and returns. With the change, the helper gives record 60, so "Pup-argonavis.png" is loaded into record 10's texture, record 60's mesh is projected, and the size set in the style is 800 by 600. The loop over the group then draws the names, because it still compares `group` with 10.

If record 10 has a mesh of its own, the helper returns it immediately, and the file name, mesh and size are the ones used now. A picture that belongs to one constellation is alone in its group, so without a mesh it gets its own record back and is still not drawn. The comment in `solveConstellationImage` says that a picture without reference stars is never drawn. That is too strong for a shared picture, so it needs new wording.

A test should load an index with two lines named alike, where the first names an HR number that the catalogue lacks and the second has three good stars that are not in line. It should check that the second line's file is requested and that triangles are drawn with the second line's size. A companion case with both plates solved should pin down that the first line's file and size are still used, and a third with neither solved should draw nothing.

@@ -110,8 +110,8 @@
     found[k] = true;
     ++stars;
   }
-  // With no reference star there is no centre and no plate, so mesh stays null and the picture is
-  // never drawn.
+  // With no reference star there is no centre and no plate, so mesh stays null. The picture can
+  // then be drawn only through another record of its group (plateRecordOf).
   if (stars == 0) return;
   double r;
   vectorToSpherical(sum, &record->centreRA, &record->centreDec, &r);
@@ -151,6 +151,21 @@
   record->mesh = mesh;
 }
 
+// The record whose plate lays record i's picture on the sky: record i itself when its plate was
+// solved, else the first record of its group that has a mesh. When the group has none it is
+// record i again, with its null mesh.
+const ConstellationImage& plateRecordOf(const ConstellationImageTable& table, int i) {
+  const ConstellationImage& own = table.records[i];
+  if (own.mesh != nullptr) return own;
+  // The records of a group show the same picture, each with its own reference stars. So when the
+  // plate of "Car-argonavis.png" fails, that of "Pup-argonavis.png" can stand in for it.
+  for (int j = 0; j < table.count; ++j) {
+    const ConstellationImage& other = table.records[j];
+    if (other.group == own.group && other.mesh != nullptr) return other;
+  }
+  return own;
+}
+
 }  // namespace
 
 bool parseConstellationImageLine(const char* text, ConstellationImageLine* line) {
@@ -350,8 +365,10 @@
   }
   filterColor(filtered, rgb);
   if (zodiacConstellationsOnly && !zodiac) return;
-  if (record.mesh == nullptr) return;
-  MeshGrid& mesh = *record.mesh;
+  // The texture is always this record's, but the mesh may be that of another record of the group.
+  const ConstellationImage& plate = plateRecordOf(table, i);
+  if (plate.mesh == nullptr) return;
+  MeshGrid& mesh = *plate.mesh;
   // The sky vectors of the mesh are projected to the current view each frame before its cells are
   // drawn.
   projectMesh(*this, &mesh);
@@ -362,9 +379,10 @@
   style.blue = filtered[2];
   beginTextureTriangles(&style, record.texture);
   // Mesh texture coordinates are the picture's pixels as the index gives
-  // its size, whatever size the texture was loaded at.
-  style.texture.width = static_cast<std::uint64_t>(record.line.width);
-  style.texture.height = static_cast<std::uint64_t>(record.line.height);
+  // its size, whatever size the texture was loaded at. The size is
+  // therefore read from the line that the mesh was built from.
+  style.texture.width = static_cast<std::uint64_t>(plate.line.width);
+  style.texture.height = static_cast<std::uint64_t>(plate.line.height);
   for (int r = 0; r + 1 < mesh.rows; ++r)
     for (int c = 0; c + 1 < mesh.columns; ++c) {
       // Each mesh cell is split into two triangles that share the diagonal from (r, c) to (r+1,
@@ -417,7 +435,9 @@
     // frame that shows the picture.
     if (!isTextureLoaded(&record.texture)) {
       char path[512];
-      std::snprintf(path, sizeof path, "%s/Constellations/%s", imageDirectory, record.line.name);
+      // The file is the one that the plate was measured on, so picture and mesh always match.
+      const ConstellationImage& plate = plateRecordOf(table, i);
+      std::snprintf(path, sizeof path, "%s/Constellations/%s", imageDirectory, plate.line.name);
       releaseTexture(&record.texture);
       loadTextureFile(&record.texture, path);
     }
